The two crash reporting paths, for a fatal signal and for std::terminate, are hard to follow and repeat themselves. onTerminate works out the reason, picks the type, prints the headline and logs the stack in one body. It starts with a placeholder reason that no branch keeps, and it spells the exception headline twice. Both paths pass a frame array and its count around separately, and malloc'd results are freed by hand in two places. Please simplify this so that each step can be read and checked separately. Reports must keep their exact text, order and frames, and the process must end as it does now.

Two functions in this code report the end of the process. onFatalSignal runs inside a signal handler and writes to raw descriptors, while onTerminate runs in ordinary code and logs through QBLOG. They differ for a good reason, because the signal path has to stay async-signal-safe. I therefore do not want to merge them into one reporter. What I can do is share the parts that are really the same, and give the steps inside each function a name.

onTerminate is the harder one to read. It sets both reason and type to "(null)", then overwrites them in nested branches. The initial value of reason is never used: the std::exception handler, the catch-all handler and the else branch each assign it. The initial value of type does matter, but only in the else branch, where no exception is current. A reader has to trace all the branches to find that out, and this is the main thing I want to remove.

The direct form is a function that returns the reason and the type together, which I call describeCurrentException. If std::current_exception() is null, it returns at once with "std::terminate called without an exception" and "(null)". Otherwise it takes the type name, rethrows, and returns from whichever catch clause applies. Each outcome is then a single return statement holding both values, and there is no placeholder left to reason about.

I keep the check on std::current_exception() ahead of the call to currentExceptionTypeName. It is tempting to call that function unconditionally, since it already answers "(null)" when the runtime reports no type. However, the two runtime queries need not agree for an exception that did not come from C++, and today the type is only asked for when the exception_ptr is non-null. Keeping that order means I do not have to settle what the runtime does in that corner.

A concrete case is an uncaught std::runtime_error("disk full"). Today reason goes from "(null)" to "disk full", and type goes from "(null)" to "std::runtime_error". The log then gets "================= Exception: disk full", followed by the type on its own line. With the new function, the std::exception clause returns the pair "disk full" and "std::runtime_error", and the same two lines follow in the same order.

The other branches behave the same way. An uncaught throw 42 gives "non-standard exception" and "int" before and after, because the type name is taken before the rethrow and does not depend on which clause catches it. A bare std::terminate() with nothing in flight gives the sentence about a missing exception, and "(null)" as the type line. In that case the null exception_ptr leads straight to the early return.

The exception headline is spelled twice, once as an fprintf format for standard error and once as a QBLOG format. If someone changes one of them, the two outputs drift apart. I build the headline once as a string and print it through "%s" in both places. The reason comes either from e.what() or from a literal, so it holds no embedded null character, and c_str() yields the whole text. Passing it as an argument also keeps a percent sign in an exception message harmless, as it is today.

The headline for signals stays a separate literal. I considered a shared constant for the row of equals signs, but writeCrashReport would then need one more write call for each report. Each write is a separate chance for another thread's output to land in the middle of the line. Saving a few repeated characters is not worth that, so the sequence of writes for a signal stays as it is.

Both handlers also declare an array of kMaxFrames pointers and an int count, and the pair only makes sense together. A small CallStack struct holds both, so writeCrashReport takes one argument where it took two. Nothing new is allocated, because the struct is a local variable just as the array was. With 8-byte pointers the array is 1024 bytes in either form, which matters to a handler that may run on a small stack.

The obvious next step would be a function that captures the stack and returns a CallStack. I decide against it, because backtrace records the functions that are active when it is called, so a helper that is not inlined would add its own frame to every report. It would also push the outermost frame out of a stack that already fills all 128 entries. Each handler therefore keeps its own direct call to backtrace, and a comment on the struct gives the reason, so that nobody tidies it away later.

In onFatalSignal, the name lookup starts from a default and overwrites it inside a loop. As a function, fatalSignalName, it returns on the first match and falls back to "fatal signal" at the end. For SIGBUS, the loop today assigns "SIGBUS" and still compares the remaining entries, whereas the function returns "SIGBUS" as soon as it finds it. For a number outside the table both give "fatal signal". The function only compares integers and returns pointers to literals, so it is as safe to call in the handler as the loop was.

The remaining awkwardness is ownership. abi::__cxa_demangle and backtrace_symbols both return malloc'd memory, and each result is released by a separate std::free further down. For the demangled name, this forces a copy into a local string before the release and a return after it. A unique_ptr alias with a free-based deleter covers both cases and needs only the standard memory header. currentExceptionTypeName can then return the chosen text directly, because the returned string is constructed before the pointer releases its buffer.

The frame lines move into logCallStack, which keeps the "%p :: %s" format and the "?" fallback for when backtrace_symbols returns null. The QBLOG macro passes __func__, so that argument changes from onTerminate to logCallStack. The log functions accept the function name without writing it, so no line in the file changes. The symbols are still released before SIGABRT is reset to its default action, because the pointer goes out of scope when logCallStack returns.

Tests should pin down the output and not the helpers. A child process that throws a std::runtime_error should leave the headline, the demangled type and the frame lines in that order, and should end by SIGABRT without a second report in the log. A child that throws an int and one that calls std::terminate() directly cover the other two reasons. A child that raises SIGBUS should leave the "Signal: SIGBUS" headline, and its frame list should contain no entry for a capturing helper. I have to check whether existing tests already cover part of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,13 @@
 
 constexpr int kMaxFrames = 128;
 
+// A call stack as backtrace() fills it. Each handler calls backtrace() itself:
+// a helper doing so would show up as a frame of its own in the report.
+struct CallStack {
+  void* frames[kMaxFrames];
+  int count;
+};
+
 struct FatalSignal {
   int number;
   const char* name;
@@ -33,6 +41,14 @@
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
 };
+
+// Async-signal-safe: reads the constant table only.
+const char* fatalSignalName(int number) {
+  for (const auto& s : kFatalSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "fatal signal";
+}
 
 // Async-signal-safe: write(2) only.
 void writeAll(int fd, const char* text, std::size_t length) {
@@ -47,65 +63,76 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
-void writeCrashReport(int fd, const char* name, void* const* frames, int count) {
+void writeCrashReport(int fd, const char* name, const CallStack& stack) {
   writeText(fd, "================= Signal: ");
   writeText(fd, name);
   writeText(fd, "\n");
-  backtrace_symbols_fd(frames, count, fd);
+  backtrace_symbols_fd(stack.frames, stack.count, fd);
 }
 
 void onFatalSignal(int number) {
-  const char* name = "fatal signal";
-  for (const auto& s : kFatalSignals) {
-    if (s.number == number) name = s.name;
-  }
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
+  const char* name = fatalSignalName(number);
+  CallStack stack;
+  stack.count = backtrace(stack.frames, kMaxFrames);
   int fd = crashFd.load();
-  if (fd >= 0) writeCrashReport(fd, name, frames, count);
-  if (fd < 0 || alsoStandardError.load()) writeCrashReport(STDERR_FILENO, name, frames, count);
+  if (fd >= 0) writeCrashReport(fd, name, stack);
+  if (fd < 0 || alsoStandardError.load()) writeCrashReport(STDERR_FILENO, name, stack);
   // The handler was installed with SA_RESETHAND: the default action now ends
   // the process, either by this raise once the handler returns or by the
   // faulting instruction running again.
   ::raise(number);
 }
 
+// Owns the malloc'd results of abi::__cxa_demangle and backtrace_symbols.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::string currentExceptionTypeName() {
   std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) return "(null)";
   int status = 0;
-  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type->name();
-  std::free(demangled);
-  return name;
+  MallocPtr<char> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+struct ExceptionReport {
+  std::string reason;
+  std::string type;
+};
+
+ExceptionReport describeCurrentException() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return {"std::terminate called without an exception", "(null)"};
+  const std::string type = currentExceptionTypeName();
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return {e.what(), type};
+  } catch (...) {
+    return {"non-standard exception", type};
+  }
+}
+
+void logCallStack(const CallStack& stack) {
+  MallocPtr<char*[]> symbols(backtrace_symbols(stack.frames, stack.count));
+  for (int i = 0; i < stack.count; ++i) {
+    QBLOG("%p :: %s", stack.frames[i], symbols ? symbols[i] : "?");
+  }
 }
 
 [[noreturn]] void onTerminate() {
-  std::string reason = "(null)";
-  std::string type = "(null)";
-  if (std::exception_ptr current = std::current_exception()) {
-    type = currentExceptionTypeName();
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
-      reason = "non-standard exception";
-    }
-  } else {
-    reason = "std::terminate called without an exception";
-  }
+  const ExceptionReport report = describeCurrentException();
+  const std::string headline = "================= Exception: " + report.reason;
   // Without a log (torn down), standard error is the only witness left.
-  if (!QBLogging::sharedInstance()) std::fprintf(stderr, "================= Exception: %s\n", reason.c_str());
-  QBLOG("================= Exception: %s", reason.c_str());
-  QBLOG("%s", type.c_str());
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
-  char** symbols = backtrace_symbols(frames, count);
-  for (int i = 0; i < count; ++i) {
-    QBLOG("%p :: %s", frames[i], symbols ? symbols[i] : "?");
-  }
-  std::free(symbols);
+  if (!QBLogging::sharedInstance()) std::fprintf(stderr, "%s\n", headline.c_str());
+  QBLOG("%s", headline.c_str());
+  QBLOG("%s", report.type.c_str());
+  CallStack stack;
+  stack.count = backtrace(stack.frames, kMaxFrames);
+  logCallStack(stack);
   // The exception is logged; the abort that follows needs no second report.
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
